A repair run leaves an installed file alone when its content matches the release, even if the manifest marks it executable and its execute bit is gone, so the program still cannot start. Repair should fetch such a file again. Ordinary update runs should plan as before.

In `plan`, a file that passes `isCurrent` is recorded and its patches are looked at, but no job is queued for the file itself. That verdict comes from `isFileCurrent`, which compares the recorded hash, checks that the path exists and, in a repair, hashes the content. The execute bit is not part of it, and `file.executable` plays no role in this branch. A binary with intact bytes and mode 0644 therefore counts as healthy, although the manifest asks for a runnable file.

I add the check inside the current branch, under `repair_`, and queue the file there with its executable flag. The fetch step sets the bit on the staged file of an executable job, and applying then moves that file into the installation. Calling `makeExecutable` directly from `plan` would save a download, but planning would then alter the installation before any job has run. Treating the file as not current would also be wrong, because that path queues a patch without testing it, while the patches here may be perfectly fine. Staying in this branch keeps the individual patch checks.

Take a repair with `bin/tool`, `executable` true, a matching hash and mode 0644. Today it is recorded and gets no job. With the check, `isExecutable` returns false, so one job for `bin/tool` is queued with `executable` true, and the record stays the same. With mode 0755, or with `executable` false, no job is queued for the file. I limit this to repair because an ordinary run trusts the record for content too, and because on a file system that cannot store execute bits each ordinary update would fetch the file again. A repair there does pay that cost.

The path has to go through `resolveReleasePath`, since release paths may use either separator. A test should pin down the 0644 and 0755 cases in a repair, the 0644 case without repair, and a file that is not marked executable. It should also check that a current patch beside the file gets no job when only the base file has lost its bit.

@@ -9,7 +9,19 @@
 
 #include <utility>
 
+#include "platform/file_system.h"
+
 namespace mirel::launcher {
+
+namespace {
+
+// Whether the manifest asks for the execute bit and the file in the installation lacks it.
+bool lacksExecuteBit(const std::filesystem::path& installDir, const ManifestFile& file) {
+  if (!file.executable) return false;
+  return !platform::defaultFileSystem().isExecutable(resolveReleasePath(installDir, file.path));
+}
+
+}  // namespace
 
 std::string patchFilePath(std::string_view filePath, size_t index) {
   size_t lastSeparator = filePath.find_last_of("/\\");
@@ -96,6 +108,12 @@
   };
 
   if (isCurrent(record, file.sha256)) {
+    // The content is right, but a repair also restores a lost execute bit. Fetching the file again
+    // does that, as the fetch step sets the bit; planning itself changes nothing on disk. Only in
+    // a repair: where the file system keeps no such bits, every update would fetch the file anew.
+    if (repair_ && lacksExecuteBit(installDir_, file)) {
+      enqueueJob(jobs_, file.sha256, file.size, file.path, file.executable);
+    }
     this->record(file.path, file.sha256, file.size);
     for (size_t i = 0; i < file.patches.size(); ++i) {
       const ManifestPatch& patch = file.patches[i];
